The feed use-case tests leave parts of the interface unpinned. Ordinary paging, forgetting a meme and flushing held-back requests have no checks. The vote table never starts from a meme with both counters in use, and its result checks would miss a vote that disturbs the caption or other counters. Please extend the suite to cover these, plus the newer count at its edges, private memes that already hold a vote, missing and negative template ids, report reasons and short notes, switching a bookmark on, and successive impressions. Existing checks must stay, and production code must not change.

The summary at the top of this test file lists what the tests cover: voting, private memes, vote removals, the latest-page check, report notes, template lookups, bookmarks, impressions and liking by id. `FeedUseCases` also declares `page`, `forget` and `flushPending`, and the summary mentions none of them. These are the plainest operations, so a mistake such as sending the wrong page number would be easy to make and would pass unnoticed. I want each of them to have a check on the request it sends.

Paging has a second obstacle in the fake itself. `RecordingFeed::page` always answers with `FeedPage{firstPage, true}`, so no test can produce a last page. A use case that hard-coded `hasMore` to true would look correct. I therefore make that value a member of the repository, `hasMore`, with true as its default. Tests that do not set it receive the same page as before, so the default keeps them valid.

For the paging test I use a small table of kind, number, `hasMore` and expected request, in the same style as the vote table. The rows are popular 0, newest 3 and following 7, and only the last one says that there is no more. The numbers differ so that a fixed page number cannot satisfy all three rows. Each row gets its own fixture, so `calls` holds exactly one entry.

Paging also needs its failure behaviour pinned. The header says that `latest` is absent when the first page cannot be had, but `page` returns a plain `FeedPage` and has no way to express absence. A failure must therefore reach the caller as `Support::Error`, and a cancellation as `Support::CancellationError`. `CancellationError` does not derive from `Error`, so the two `EXPECT_THROW` checks really are distinct. The fake checks `pageCancelled` first, so one fixture can serve both checks.

The vote table is the next weak spot. Its four rows start from 10 likes and 0 dislikes, 1 and 0, 0 and 0, and again 0 and 0. None of them has both counters above zero, the only switch goes from up to down, and no row casts a first down vote. The only removal of a down vote has nothing to subtract, so it cannot show that a dislike is really taken back.

Take a meme with a down vote, 4 likes and 7 dislikes, on which the user taps up. The present table has no such row, so a switch that added the like but forgot to remove the dislike in this direction would go unseen. The new row expects an up vote, 5 likes, 6 dislikes and the request `vote up m1`. The faulty result of 5 and 7 would fail on the dislikes.

I also add a switch from up to down with 0 likes and 7 dislikes. The documentation of `MemeCounts::movingVote` says that the old counter never drops below 0 and that the new counter then grows by one, so the result is 0 and 8. The new rows go before the existing last row, because the comment above the table explains that row by its position. Placing them after it would make the comment false.

The result checks read only `yourVote`, `likes` and `dislikes`. A vote that rebuilt the meme and lost its caption, or reset the comment counter, would pass. I build the expected meme from the input, change those three fields and compare the whole value, which `FeedMeme` supports through its defaulted equality. The three separate checks stay, because they give a much clearer message when one counter is wrong.

That comparison is worth little while `votedMeme` leaves everything else at its defaults, since a lost field and an unset field look the same. So the helper now also sets a caption, 4 comments, 50 impressions and the bookmark. If a vote reset the comments to 0, the present checks would accept it, whereas the new comparison fails on 4 against 0. The helper's comment says that nothing else is set, so it has to change too.

For private memes, the existing check taps up on a meme without a vote. I add the down tap, and then the case where the meme already holds an up vote and the user taps up again. That last case matters because it would take the removal path if the privacy check came too late. The existing check that `calls` is empty runs after all three taps, so it covers them without being repeated.

The header makes `newerCount` a public static function and describes it exactly: the position of the shown meme, or the whole page when it is absent. I test it directly instead of only through `latest`, because the edges are then simple to set up. With four memes numbered 100 to 103, the positions are 0 to 3, an unknown id gives 4, and an empty page gives 0. I include the id `10`, which is only a prefix of the others, so that a loose comparison fails. Through `latest` I add the last of twenty memes, which gives 19, and check that popular and following each request their own page 0.

Template lookups currently try id 0 and id 12. `templateId` is optional, so a meme without a template is an ordinary input, and a negative id is the other side of the boundary. Both should send no request, just as 0 does. For id 12, the test asks only whether some template came back. I compare with `DomainTesting::libraryTemplate(12)` instead, which is what the fake returns for that id and is a stricter check than `has_value()`.

The remaining gaps fit in four short tests at the end of the file. Notes of 1, 499 and 500 characters must go out whole, and 501 must be cut to 500, which fixes the limit from both sides. I do not assert anything about spaces around a note, because the interface does not say whether they are trimmed. Each reason offered for memes is sent with no note, and the marker is restored before each report so that an unsent note cannot pass by accident. Bookmarking an unbookmarked meme must log `bookmark 1 m1` and change just the flag.

Impressions need two memes seen at two different times, since a timestamp taken once and kept would still match the clock on a first impression. The clock advances five seconds before each one, and the logged ids show that both were recorded. Forgetting and flushing each get an exact comparison of `calls`. I expect both to be simple forwards to the repository, which is probably how they are written, as the interface promises nothing more. Production code needs no change for any of this, and the summary comment gains the newly covered topics.

@@ -1,9 +1,9 @@
 /*
  * Tests the feed use cases against a repository that logs each call as a short line of text. Tests
  * read `calls` to see which requests were sent and in what order. Flags on the repository switch
- * on failures and cancellations. Together the tests cover voting, private memes, failed and
- * cancelled vote removals, the latest-page check and its newer count, report notes, template
- * lookups, bookmarks, impressions and liking by id.
+ * on failures and cancellations. Together the tests cover paging, voting, private memes, failed
+ * and cancelled vote removals, the latest-page check and its newer count, report reasons and
+ * notes, template lookups, bookmarks, impressions, forgetting, flushing and liking by id.
  */
 #include "Domain/Feed/FeedUseCases.h"
 
@@ -23,6 +23,8 @@
 public:
     QStringList calls;
     QList<FeedMeme> firstPage;
+    // Returned with every page; a test turns it off to stand at the end of a feed.
+    bool hasMore = true;
     bool pageFails = false;
     bool pageCancelled = false;
     bool removalFails = false;
@@ -43,7 +45,7 @@
             throw Support::CancellationError();
         if (pageFails)
             throw Support::Error(QStringLiteral("offline"));
-        co_return FeedPage{firstPage, true};
+        co_return FeedPage{firstPage, hasMore};
     }
     Support::Task<FeedPage> search(QString, qint64) override { co_return FeedPage{}; }
     Support::Task<FeedPage> memesTaggedWith(qint64, qint64) override { co_return FeedPage{}; }
@@ -104,13 +106,18 @@
     FeedUseCasesImpl useCases{repository, session, clock};
 };
 
-// A meme "m1" with the given vote and like and dislike counts and nothing else set.
+// A meme "m1" with the given vote and like and dislike counts. The caption, the other counters and
+// the bookmark are set too, so a vote that disturbs them shows when whole memes are compared.
 FeedMeme votedMeme(std::optional<VoteChoice> vote, qint64 likes, qint64 dislikes)
 {
     FeedMeme meme = FeedTesting::memeBy(QStringLiteral("m1"), std::nullopt);
+    meme.caption = QStringLiteral("a caption");
+    meme.isBookmarked = true;
     meme.yourVote = vote;
     meme.counts.likes = likes;
     meme.counts.dislikes = dislikes;
+    meme.counts.comments = 4;
+    meme.counts.impressions = 50;
     return meme;
 }
 
@@ -142,6 +149,12 @@
         {votedMeme(V::up, 10, 0), V::up, std::nullopt, 9, 0, QStringLiteral("removeVote m1")},
         {votedMeme(V::up, 1, 0), V::down, V::down, 0, 1, QStringLiteral("vote down m1")},
         {votedMeme(std::nullopt, 0, 0), V::up, V::up, 1, 0, QStringLiteral("vote up m1")},
+        // Both counters in use: only the ones the vote touches may move.
+        {votedMeme(V::down, 4, 7), V::up, V::up, 5, 6, QStringLiteral("vote up m1")},
+        {votedMeme(std::nullopt, 4, 7), V::down, V::down, 4, 8, QStringLiteral("vote down m1")},
+        {votedMeme(V::down, 4, 7), V::down, std::nullopt, 4, 6, QStringLiteral("removeVote m1")},
+        // Switching away from a counter that is already 0 leaves it there.
+        {votedMeme(V::up, 0, 7), V::down, V::down, 0, 8, QStringLiteral("vote down m1")},
         {votedMeme(V::down, 0, 0), V::down, std::nullopt, 0, 0, QStringLiteral("removeVote m1")},
     };
     for (const Case& c : cases) {
@@ -151,6 +164,12 @@
         EXPECT_EQ(result.yourVote, c.vote);
         EXPECT_EQ(result.counts.likes, c.likes);
         EXPECT_EQ(result.counts.dislikes, c.dislikes);
+        // Apart from the vote and its two counters the meme is the one passed in.
+        FeedMeme expected = c.meme;
+        expected.yourVote = c.vote;
+        expected.counts.likes = c.likes;
+        expected.counts.dislikes = c.dislikes;
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(f.repository->calls, QStringList{c.request});
     }
 }
@@ -161,6 +180,10 @@
     FeedMeme hidden = votedMeme(std::nullopt, 3, 0);
     hidden.isPrivate = true;
     // A private meme comes back unchanged and no request is sent.
+    EXPECT_EQ(TestKit::runSync(f.useCases.vote(VoteChoice::up, hidden)), hidden);
+    EXPECT_EQ(TestKit::runSync(f.useCases.vote(VoteChoice::down, hidden)), hidden);
+    // A vote it already holds is not taken back either.
+    hidden.yourVote = VoteChoice::up;
     EXPECT_EQ(TestKit::runSync(f.useCases.vote(VoteChoice::up, hidden)), hidden);
     EXPECT_TRUE(f.repository->calls.isEmpty());
 
@@ -175,6 +198,48 @@
     f.repository->removalCancelled = true;
     EXPECT_THROW(TestKit::runSync(f.useCases.vote(VoteChoice::up, votedMeme(VoteChoice::up, 10, 0))),
                  Support::CancellationError);
+}
+
+TEST(FeedUseCases, PagingAsksForTheGivenPageAndHandsItBack)
+{
+    struct Case {
+        FeedKind kind;
+        qint64 number;
+        bool hasMore;
+        QString request;
+    };
+    const Case cases[] = {
+        {FeedKind::popular, 0, true, QStringLiteral("page popular 0")},
+        {FeedKind::newest, 3, true, QStringLiteral("page new 3")},
+        {FeedKind::following, 7, false, QStringLiteral("page following 7")},
+    };
+    for (const Case& c : cases) {
+        FeedFixture f;
+        f.repository->firstPage = numberedMemes(3);
+        f.repository->hasMore = c.hasMore;
+        const FeedPage page = TestKit::runSync(f.useCases.page(c.kind, c.number));
+        EXPECT_EQ(page.memes, f.repository->firstPage);
+        EXPECT_EQ(page.hasMore, c.hasMore);
+        EXPECT_EQ(f.repository->calls, QStringList{c.request});
+    }
+
+    // Unlike latest, page has no absent result, so a failure reaches the caller.
+    FeedFixture f;
+    f.repository->pageFails = true;
+    EXPECT_THROW(TestKit::runSync(f.useCases.page(FeedKind::newest, 0)), Support::Error);
+    f.repository->pageCancelled = true;
+    EXPECT_THROW(TestKit::runSync(f.useCases.page(FeedKind::newest, 0)), Support::CancellationError);
+}
+
+TEST(FeedUseCases, NewerCountIsThePositionOfTheShownMemeOrTheWholePage)
+{
+    const QList<FeedMeme> page = numberedMemes(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FeedUseCasesImpl::newerCount(page, QString::number(100 + i)), i);
+    // "10" only begins like the ids on the page, so it is as unknown as "9".
+    EXPECT_EQ(FeedUseCasesImpl::newerCount(page, QStringLiteral("9")), 4);
+    EXPECT_EQ(FeedUseCasesImpl::newerCount(page, QStringLiteral("10")), 4);
+    EXPECT_EQ(FeedUseCasesImpl::newerCount({}, QStringLiteral("100")), 0);
 }
 
 TEST(FeedUseCases, LatestCountsNewerMemesOnlyInChronologicalFeeds)
@@ -200,6 +265,15 @@
     EXPECT_EQ(latest(FeedKind::newest, elsewhere)->newerCount, 20);
     EXPECT_EQ(latest(FeedKind::newest, elsewhere)->memes, f.repository->firstPage);
     EXPECT_EQ(f.repository->calls.last(), QStringLiteral("page new 0"));
+    // The last of the 20 memes has the other 19 before it.
+    EXPECT_EQ(latest(FeedKind::newest, f.repository->firstPage.last())->newerCount, 19);
+
+    // Popular still hands back its memes uncounted, and each kind asks for its own first page.
+    f.repository->calls.clear();
+    EXPECT_EQ(latest(FeedKind::popular, third)->memes, f.repository->firstPage);
+    EXPECT_EQ(latest(FeedKind::following, third)->newerCount, 2);
+    EXPECT_EQ(f.repository->calls,
+              (QStringList{QStringLiteral("page popular 0"), QStringLiteral("page following 0")}));
 
     f.repository->pageFails = true;
     // A failed page gives no result, but cancellation is thrown.
@@ -221,12 +295,16 @@
 
     f.repository->calls.clear();
     FeedMeme made = meme;
-    // Template id 0 gives no template and sends no request. Id 12 is fetched once.
-    made.templateId = 0;
-    EXPECT_EQ(TestKit::runSync(f.useCases.templateFor(made)), std::nullopt);
+    // A missing, negative or zero template id gives no template and sends no request. Id 12 is
+    // fetched once and handed back as the repository gave it.
+    using Id = std::optional<qint64>;
+    for (const Id& id : {Id(), Id(-1), Id(0)}) {
+        made.templateId = id;
+        EXPECT_EQ(TestKit::runSync(f.useCases.templateFor(made)), std::nullopt);
+    }
     EXPECT_TRUE(f.repository->calls.isEmpty());
     made.templateId = 12;
-    EXPECT_TRUE(TestKit::runSync(f.useCases.templateFor(made)).has_value());
+    EXPECT_EQ(TestKit::runSync(f.useCases.templateFor(made)), DomainTesting::libraryTemplate(12));
     EXPECT_EQ(f.repository->calls, QStringList{QStringLiteral("template 12")});
 }
 
@@ -251,4 +329,61 @@
     EXPECT_EQ(f.repository->calls, (QStringList{QStringLiteral("vote up m2"), QStringLiteral("flush")}));
 }
 
+TEST(FeedUseCases, ReportsKeepTheirReasonAndNotesUpToTheLimit)
+{
+    FeedFixture f;
+    const FeedMeme meme = FeedTesting::memeBy(QStringLiteral("m1"), std::nullopt);
+    // 500 characters is the longest note sent whole; one more is cut off.
+    for (const int length : {1, 499, 500}) {
+        const QString note(length, u'a');
+        TestKit::runSync(f.useCases.report(meme, ReportReason::other, note));
+        EXPECT_EQ(f.repository->sentNote, note);
+    }
+    TestKit::runSync(f.useCases.report(meme, ReportReason::other, QString(501, u'a')));
+    EXPECT_EQ(f.repository->sentNote, QString(500, u'a'));
+
+    for (const ReportReason reason : ReportReasons::forMemes()) {
+        // Back to the marker, so each report has to send its missing note itself.
+        f.repository->sentNote = QStringLiteral("<unset>");
+        TestKit::runSync(f.useCases.report(meme, reason, std::nullopt));
+        EXPECT_EQ(f.repository->sentNote, std::nullopt);
+        EXPECT_EQ(f.repository->calls.last(), "report m1 " + rawValue(reason));
+    }
+}
+
+TEST(FeedUseCases, BookmarkingChangesTheFlagAndNothingElse)
+{
+    FeedFixture f;
+    FeedMeme meme = votedMeme(VoteChoice::up, 10, 2);
+    meme.isBookmarked = false;
+    FeedMeme expected = meme;
+    expected.isBookmarked = true;
+    EXPECT_EQ(TestKit::runSync(f.useCases.toggleBookmark(meme)), expected);
+    EXPECT_EQ(f.repository->calls, QStringList{QStringLiteral("bookmark 1 m1")});
+}
+
+TEST(FeedUseCases, EachImpressionIsStampedWithItsOwnTime)
+{
+    FeedFixture f;
+    for (const QString& id : {QStringLiteral("m1"), QStringLiteral("m2")}) {
+        // The clock moves before each one, so a time kept from the first would not match.
+        f.clock->advance(std::chrono::seconds(5));
+        TestKit::runSync(f.useCases.seen(FeedTesting::memeBy(id, std::nullopt)));
+        EXPECT_EQ(f.repository->impressionAt, f.clock->now());
+    }
+    EXPECT_EQ(f.repository->calls,
+              (QStringList{QStringLiteral("impression m1"), QStringLiteral("impression m2")}));
+}
+
+TEST(FeedUseCases, ForgettingAndFlushingSendTheirRequests)
+{
+    FeedFixture f;
+    TestKit::runSync(f.useCases.forget(FeedTesting::memeBy(QStringLiteral("m1"), std::nullopt)));
+    EXPECT_EQ(f.repository->calls, QStringList{QStringLiteral("forget m1")});
+
+    f.repository->calls.clear();
+    TestKit::runSync(f.useCases.flushPending());
+    EXPECT_EQ(f.repository->calls, QStringList{QStringLiteral("flush")});
+}
+
 } // namespace Domain
